Some check warnings contradict themselves, because both numbers are rounded before they are printed. A constant typed as 3.1416 where the variant says 3.14159 gives "a = 3.1416, а не 3.1416". The same can happen with a limit of error just below the lab's and with a kept outlier whose G is just above G_T. It also happens in the low-scatter warning, when S is just under a tenth of the scale-step effect. The teacher then cannot see what is wrong. In these four warnings the printed numbers should show the difference that raised the warning. Warnings whose numbers already read differently should keep their present text.

The warnings are decided on doubles but told in rounded texts, and the two do not always agree. In otherConstants a typed constant is reported when it differs from the variant's by more than 1e-9, scaled by the expected value once that is above 1. Both numbers then go through sheets::writeGeneral, which writes five significant digits. Any difference between those two precisions raises a warning whose two numbers can look the same.

A concrete case is the constant a typed as 3.1416 in a document whose variant gives 3.14159. The difference is about 1e-5 and the tolerance about 3e-9, so the constant is rightly reported. To five significant digits both values are 3.1416, so the detail reads "a = 3.1416, а не 3.1416". The warning is correct, but its text tells the teacher nothing and looks like a fault of the checker.

checkedChoices has the same weakness and a stricter test: any limit strictly below the lab's is reported. With 0.33333 in the document and 0.333333 in the profile, the text says 0.33333 for both. The analysis then runs with the lab's limit, so the teacher is told of a replacement that appears to replace a number with itself.

The kept outlier in addScreenFlags goes through fixedDecimals with three decimals. If G is 2.2901 and the critical value is 2.2899, the message claims "G = 2.290 > G_T = 2.290", which is false as printed. The low-scatter warning is subtler, because its sentence compares S with a tenth of the number in parentheses. With S = 0.000998 and an effect of 0.01, two significant digits give S = 0.001 beside 0.01, and 0.001 is exactly a tenth, not less than one.

Writing more digits everywhere would be the simplest cure, but it would change the text of ordinary warnings, and a value computed in binary would show a tail of digits nobody needs. Loosening the tests until they match the printed precision would be worse, since it would silence real differences and change which flags a document raises. The decision should stay as it is, and only the text should follow it. So I start from the present number of digits and go further only while the two texts are identical.

That rule is the same for all four warnings, although the number formats differ, so I put it in one small template, tellingDigits. It takes the two values, the usual count and a callable that writes a value with a given count, and it returns the count to use. Returning a count rather than two finished strings matters for the low-scatter warning, where the value being compared is a tenth of the effect while the value being printed is the effect itself.

For constants and limits, apartTexts wraps this and returns both texts. Its writer, generalText, calls writeNumber with the general notation and keeps 5 as the last argument, which is what writeGeneral passes as well. At five digits it therefore gives the same text as today. For a = 3.1416 against 3.14159 the first attempt gives equal texts, the second uses six digits, and the detail becomes "a = 3.1416, а не 3.14159". The limits in the other example become 0.33333 and 0.333333.

The upper bound is 17. Seventeen significant digits are enough to distinguish any two different doubles, which the limits need because their test has no tolerance. Seventeen is also the largest number of decimals that fixedDecimals accepts, so the same constant serves G. For values of the size G has, that many decimals also separate neighbouring doubles. The bound guarantees that the loop ends even if the two values are equal, which could only happen to G if the recomputed quotient came out a rounding step away from the one the screen used.

Rounding preserves order, so as soon as the two texts differ they differ in the direction the sentence claims. The G example becomes "G = 2.2901 > G_T = 2.2899" at four decimals. In the low-scatter example three digits give 0.000998 for S and 0.001 for the tenth, so the message shows S = 0.000998 beside 0.01. The effect is written with the same count of digits as S, so the reader can take a tenth of it and see that S is smaller.

The lambda g in addScreenFlags gets a second parameter whose default is the present three decimals, so a call that passes only a value writes what it writes today. Only the message with the strict ">" needs more digits. A message that says "≤" is still true when both sides print alike, so I leave that relation alone. The usual counts 5, 2 and 3 become named constants beside kSeriesSize, since 3 is now needed both as the default and as the starting point of the search.

Callers see the difference only in CheckFlag::detail. The kind of a flag, its series, the order of the flags, labLimits and the substituted limits do not depend on these texts. Since the search stops at once when the usual digits already differ, a detail such as "a = 3.14, а не 2.09" keeps its wording to the character, and existing expectations of that sort should hold. The extra cost is one or more further formattings of two numbers, and only when a warning is raised.

A test should check the detail for a document with a = 3.1416 against a profile variant with 3.14159, and for a limit of 0.33333 against a lab limit of 0.333333. Beside each should stand a case whose numbers already differ at five digits, to pin that the text has no extra digits. The outlier and scatter cases need readings that land close to the threshold, which are harder to construct. For those it is probably enough to check that the two printed numbers satisfy the relation the sentence states.

@@ -37,6 +37,15 @@
 // Also the length of the worked tables below. differingCells has rows 1 to 20 and the mean rows 5
 // and 15 written out, so a change here must reach it too.
 constexpr std::size_t kSeriesSize = 10;
+
+// The digits a warning usually writes its numbers with: significant ones for constants and limits of
+// error, significant ones for S and the effect of a scale step, decimals for G and G_T.
+constexpr int kLabelDigits = 5;
+constexpr int kScatterDigits = 2;
+constexpr int kScreenDecimals = 3;
+// The most it goes up to when two numbers read alike: 17 significant digits tell any two different
+// doubles apart, and 17 decimals are the most fixedDecimals writes.
+constexpr int kMostDigits = 17;
 
 // The readings D1, D2 of the worked example in the lab manual, dry series then wet.
 constexpr double kWorkedD1[2][kSeriesSize] = {{12, 11, 10, 9, 12, 10, 11, 9, 10, 12},
@@ -203,10 +212,39 @@
     return std::fabs(step) <= 1e-9 * scale ? _("все равны") : _("идут с равным шагом");
 }
 
-// Two significant digits, in the general format of the program's labels.
-std::string shortText(double value, char sep)
-{
-    return sheets::writeNumber(value, sheets::Notation::General, 2, 2, sep);
+// The count of digits at which two numbers that a warning sets against each other read differently:
+// `usual` where that is enough, else the fewest above it, up to kMostDigits. write(value, digits) gives
+// the text of a number.
+template <typename Write>
+int tellingDigits(double a, double b, int usual, const Write &write)
+{
+    // Rounding keeps the order of two numbers, so texts that differ also differ the right way round.
+    int digits = usual;
+    while (digits < kMostDigits && write(a, digits) == write(b, digits))
+        ++digits;
+    return digits;
+}
+
+// `digits` significant digits, in the general format of the program's labels.
+std::string shortText(double value, int digits, char sep)
+{
+    return sheets::writeNumber(value, sheets::Notation::General, digits, 2, sep);
+}
+
+// The same for constants and limits of error. The last 5 is what writeGeneral passes too, so that
+// kLabelDigits gives its text.
+std::string generalText(double value, int digits, char sep)
+{
+    return sheets::writeNumber(value, sheets::Notation::General, digits, 5, sep);
+}
+
+// The texts of a number of the document and of the one expected in its place: 3.1416 and 3.14159 are
+// alike to five digits, so they are written to six.
+std::pair<std::string, std::string> apartTexts(double given, double expected, char sep)
+{
+    const int digits = tellingDigits(given, expected, kLabelDigits,
+                                     [sep](double value, int count) { return generalText(value, count, sep); });
+    return {generalText(given, digits, sep), generalText(expected, digits, sep)};
 }
 
 // The smallest change of a coefficient that one reading step makes, over the experiments in use.
@@ -266,10 +304,10 @@
             // is relative above 1: for an expected 20 it is 2e-8.
             if (!typed || std::fabs(*typed - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))
                 continue;
+            const auto [typedText, expectedText] = apartTexts(*typed, expected, output);
             text += (text.empty() ? "" : "; ") +
                     formatted(_("%1 = %2, а не %3"), {sheets::kQuantityNames[static_cast<std::size_t>(c) + 2],
-                                                      sheets::writeGeneral(*typed, output),
-                                                      sheets::writeGeneral(expected, output)});
+                                                      typedText, expectedText});
             // The first row that differs is the one reported. A constant that is right in the dry
             // row is still looked at in the wet one.
             break;
@@ -320,11 +358,11 @@
             continue;
         // With a lab limit of 0.1, a document's 0.05 is reported and replaced, its 0.2 is kept,
         // and an unset one becomes 0.1 with no report.
-        if (own.instrumentError[q] && *own.instrumentError[q] < *lab[q])
+        if (own.instrumentError[q] && *own.instrumentError[q] < *lab[q]) {
+            const auto [ownText, labText] = apartTexts(*own.instrumentError[q], *lab[q], output);
             below += (below.empty() ? "" : "; ") +
-                     formatted(_("%1 = %2, а в лаборатории %3"), {sheets::kQuantityNames[q],
-                                                                  sheets::writeGeneral(*own.instrumentError[q], output),
-                                                                  sheets::writeGeneral(*lab[q], output)});
+                     formatted(_("%1 = %2, а в лаборатории %3"), {sheets::kQuantityNames[q], ownText, labText});
+        }
         if (!own.instrumentError[q] || *own.instrumentError[q] < *lab[q])
             choices.instrumentError[q] = lab[q];
     }
@@ -365,15 +403,20 @@
 // that the screen did not find.
 void addScreenFlags(DocumentCheck &check, const sheets::SeriesAnalysis &a, int series, char sep)
 {
-    const auto g = [sep](double value) { return sheets::fixedDecimals(value, 3, sep); };
+    const auto g = [sep](double value, int decimals = kScreenDecimals) {
+        return sheets::fixedDecimals(value, decimals, sep);
+    };
     for (int row : a.suspects) {
         // G is the distance from the mean in units of S: x = 0.52, mean 0.40 and S = 0.05 give
         // 2.400. The message counts experiments from 1 within the series, so row 13 of the wet one
         // is experiment 3.
         const double value = std::fabs(a.x[static_cast<std::size_t>(row - a.firstRow)] - a.mean) / a.s;
+        // The message says ">", so a G just above G_T takes the decimals that show it.
+        const int decimals = tellingDigits(value, a.grubbsCritical, kScreenDecimals, g);
         check.flags.push_back({sheets::CheckProblem::OutlierKept, series,
                                formatted(_("опыт %1: G = %2 > G_T = %3"),
-                                         {std::to_string(row - a.firstRow + 1), g(value), g(a.grubbsCritical)}),
+                                         {std::to_string(row - a.firstRow + 1), g(value, decimals),
+                                          g(a.grubbsCritical, decimals)}),
                                {}});
     }
     // Exclusions with another reason raise nothing. One that carries no G is told as S = 0, since
@@ -409,12 +452,18 @@
         addScreenFlags(check, a, series, sep);
         // With an effect of 0.01 for one scale step, the warning comes when S is below 0.001. No
         // estimate, no warning.
-        if (const auto effect = smallestStepEffect(sheet, a, *readings, sep); effect && a.s < 0.1 * *effect)
+        if (const auto effect = smallestStepEffect(sheet, a, *readings, sep); effect && a.s < 0.1 * *effect) {
+            // The sentence sets S against a tenth of the effect, so the tenth decides the digits; the
+            // effect itself is written with as many.
+            const int digits =
+                tellingDigits(a.s, 0.1 * *effect, kScatterDigits,
+                              [output](double value, int count) { return shortText(value, count, output); });
             check.flags.push_back({sheets::CheckProblem::LowScatter, series,
                                    formatted(_("разброс коэффициентов S = %1 меньше десятой доли изменения от одного "
                                                "деления шкалы (%2)"),
-                                             {shortText(a.s, output), shortText(*effect, output)}),
+                                             {shortText(a.s, digits, output), shortText(*effect, digits, output)}),
                                    {}});
+        }
     }
 }
 
